Found tracks take a service's answer literally. A title or album padded with spaces or line breaks reaches the file's tag that way, a field holding only whitespace replaces a good value, a blank track artist hides the release artist, and a missing track number is written as "0". Text in the found-tracks columns should have no whitespace at either end, and blank text or a track number below 1 should count as not given, so that the column stays empty and the file keeps what it has. The release id should stay exactly as the service sent it.

The constructor of FoundTracks copies what ReadResponse returns straight into the cells of m_rows. newValues() then has one rule for protecting a file: if the cell is empty(), it skips the field and leaves the file's value alone. That rule is right, but it depends on "not given" always arriving as a string of length zero, and nothing in the constructor makes sure of that.

There are two ways past it. A string made of a space or a line break is not empty(), so saveField() receives it and the file's value is replaced by whitespace. The track number is an int, so it has no empty form at all: wxString::Format("%d", ...) turns 0 into "0", which is a non-empty cell like any other. ReadResponse says that what a service does not give is "", but trackNumber() cannot follow that convention, so a value below 1 is probably what remains when the number is missing.

The artist fallback has the same weakness. It takes the release artist only when trackArtist.empty() is true, so a track artist of " " wins over a perfectly good release artist. Padding around real text is milder but still unwanted, because a title followed by a line break is stored in the tag with that line break.

Take a track whose title is "  Intro\n", whose number is 0 and whose own artist is " ", on a release by "The Band". Today its cells are "  Intro\n", "0" and " ", and all three are written if the mapper allows those fields. With the new behaviour the cells are "Intro", "" and "The Band": the title is clean, the file keeps its own track number, and the artist is the release's. A tidy track with title "Intro", number 3 and an empty artist gives "Intro", "3" and "The Band" both before and after.

I do this in the constructor rather than in newValues(). The grid keeps a FoundTracks and asks the same object for the new values, so cleaning only at write time could leave value() returning one text while the file gets another. The artist fallback is also decided in the constructor, and it needs the cleaned text to choose correctly. Once the cells are clean, the existing empty() check in newValues() needs no new condition, only a comment that says what an empty cell now covers.

Two small helpers in an anonymous namespace are enough. cellText() copies the string and applies wxString::Trim to both ends, and numberText() formats a positive number and returns an empty string for anything else. I leave whitespace inside a text alone, since a double space in the middle of a title may be deliberate and collapsing it would be a matter of taste. Trim handles ordinary spaces, tabs and line breaks; it probably does not treat a non-breaking space as whitespace, and I accept that limit.

For a missing number I could fall back to the position of the track in the answer, i + 1. I prefer not to, because that would write a guess into the file, and on a partial answer or a later disc the guess could be wrong. Leaving the cell empty follows the rule that the service's silence changes nothing. The cost is that a hidden track which really is numbered 0 also loses its "0", which seems a fair price for not stamping 0 on files whose number is simply unknown.

The release-level calls, such as response.album() and response.year(), stay inside the loop even though they give the same text for each track. Moving them in front of it would call them for an answer with no tracks, which does not happen today, and an unusable answer may not be ready for that. Trimming a handful of short strings per track costs next to nothing. m_albumId is not a cell but an identifier handed on through setAlbumId(), so it keeps the exact text the service sent.

One consequence deserves attention. A mapped file whose track has nothing but blank text and a number of 0 used to collect fields and therefore got a state with the album id. Now no field is saved, fieldsCount() is 0, and the file is left out without the album id. That is what the existing check intends, so I mention the blank case in its comment. The public functions keep their signatures, and code that calls them needs no adjustment.

A test should pin down the padded title, a whitespace-only album that leaves the file's field out of the state, a blank track artist that yields the release artist, and track numbers 0 and -1 giving "" while 1 gives "1". It should also check that an entirely blank track adds no state for its file, that inner spaces survive, and that albumId() comes back untouched even when padded. The cells should be checked through value() as well as through the states, since both read the same rows.

@@ -2,6 +2,9 @@
  * Turns a release answer into a table with one row per track, whose cells are ordered like
  * FoundAlbumColumns, and maps those rows onto files through a FieldsMapper. newValues() builds the
  * field changes for the mapped files, and fnums() lists which files are mapped.
+ *
+ * The cells are tidied as the table is built: text loses the whitespace at its ends, and blank
+ * text or a track number below 1 becomes an empty cell, which means "not given".
  */
 #include "web/FoundTracks.h"
 
@@ -11,32 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell of a text: without the spaces, tabs and line breaks at its ends, so that text made of
+// nothing else comes out empty. Whitespace inside the text is kept.
+wxString cellText(const wxString& text)
+{
+    wxString result = text;
+    result.Trim(false).Trim(true);
+    return result;
+}
+
+// The cell of a track number. A number below 1 is taken as not given and leaves the cell empty.
+wxString numberText(int number)
+{
+    return number > 0 ? wxString::Format("%d", number) : wxString();
+}
+
+} // namespace
+
 // The cells must stay in the order of FoundAlbumColumns, because value() and newValues() find a
-// cell by its column index. A track without its own artist takes the release artist.
+// cell by its column index. A track without its own artist, or with a blank one, takes the release
+// artist. The release id is no cell and is kept as the service sent it.
 FoundTracks::FoundTracks(const ReadResponse& response) : m_albumId(response.releaseId())
 {
     const int count = response.trackCount();
     // A negative track count gives an empty table rather than a huge reservation.
     m_rows.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const wxString trackArtist = response.trackArtist(i);
+        const wxString trackArtist = cellText(response.trackArtist(i));
         m_rows.push_back({
-            response.trackTitle(i),
-            wxString::Format("%d", response.trackNumber(i)),
-            response.duration(i),
-            trackArtist.empty() ? response.artist() : trackArtist,
-            response.album(),
-            response.year(),
-            response.genre(),
-            response.audioFileUrl(),
-            response.commercialUrl(),
-            response.publisher(),
-            response.uniqueId(i),
+            cellText(response.trackTitle(i)),
+            numberText(response.trackNumber(i)),
+            cellText(response.duration(i)),
+            trackArtist.empty() ? cellText(response.artist()) : trackArtist,
+            cellText(response.album()),
+            cellText(response.year()),
+            cellText(response.genre()),
+            cellText(response.audioFileUrl()),
+            cellText(response.commercialUrl()),
+            cellText(response.publisher()),
+            cellText(response.uniqueId(i)),
         });
     }
 }
 
-// An out-of-range track or a code not among the columns gives an empty string.
+// An out-of-range track or a code not among the columns gives an empty string, and so does a cell
+// for which the service gave nothing usable.
 wxString FoundTracks::value(int track, int code) const
 {
     if (track < 0 || track >= count())
@@ -63,12 +87,14 @@
             if (mapper.readonly(track, code))
                 continue;
             const wxString& value = m_rows[std::size_t(track)][j];
-            // What the service did not give leaves the file's value alone.
+            // What the service did not give leaves the file's value alone. Blank text and missing
+            // track numbers are empty cells already.
             if (value.empty())
                 continue;
             file.saveField(false, MP3FieldCode(code), value);
         }
-        // A file left with no changed field is not added, and does not get the album id either.
+        // A file left with no changed field, as when its track has only empty cells, is not added,
+        // and does not get the album id either.
         if (file.fieldsCount() == 0)
             continue;
         file.setAlbumId(m_albumId);
